The recording listener in the audience dispatcher tests builds text for every event it hears. It joins its name, a colon and the kind into a new string inside the handler that `Notify` calls once per listener, so that formatting is most of the work a handler call does. Recording an event should be cheap: no text building and no memory allocation while the notification runs. The tests must keep comparing whole logs by listener name and numeric kind, as strictly as today, and a failed comparison must still show readable entries.

`RecordingListener::OnAudienceEvent` is the one function in these tests that runs once per listener per event. Today it evaluates `m_Name + ":" + std::to_string(kind)` and pushes the result into the log. That expression makes a copy of the name with the colon, a separate string for the number and a joined string, which is then moved into the vector. The log also starts empty, so the first `push_back` has to allocate and later ones may reallocate and move the strings already there.

None of this is needed to check the dispatcher. The tests ask who heard an event, which kind it was and in what order, and the handler already holds the first two as a name and an integer. Turning them into text only serves the comparison at the end and the message printed when that comparison fails. Both happen outside the notification, so the text can wait until a failure really needs it.

I therefore want the log to hold a small struct, `Heard`, with a `const char*` name and a `std::int32_t` kind. The handler then stores a pointer and an integer. Take the listener named `second` receiving kind 4. Under the present lines the handler builds `second:`, then `4`, then `second:4`, and stores the last one. Under the new lines it stores the name pointer and the value 4, and the expectation compares that with `Heard{"second", 4}`.

I should be honest about the scale. These names are short, and common standard libraries probably keep such strings inside the string object, so the present concatenation may not touch the heap at all. What certainly goes away is the construction and destruction of the temporaries on each call. The gain per event is small, but it sits in the only code here that repeats per event, and the handler becomes simpler to read as well.

The lifetime of the name needs the most care. A listener with `Reaction::kDestroy` resets its owning pointer inside the handler, and the log is compared after that object is gone. If the entry pointed into a `std::string` member of the listener, the `dying` entry would dangle by the time of the check. So the listener itself takes and keeps a `const char*`, and the entry copies that pointer. Every name in these tests is a string literal, which lives for the whole program. I state the requirement in a comment above the class, because a pointer into a temporary string would compile just as well.

Equality must compare characters, not addresses. The literal `"first"` passed to the constructor and the one in the expectation may or may not share storage, so comparing pointers could pass with one build and fail with another. `operator==` therefore checks the kind first and then calls `std::strcmp`. Under the new lines `Heard{"after", 7}` equals a recorded `after` with kind 7, but differs from `after` with kind 5 and from `before` with kind 7. The old string comparison separated the same cases.

The expected kinds stay as numbers. It would be tempting to write `BattleAudienceDispatcher::kCameraQuake` now that the kind is an integer field, but then the test would no longer notice if that enumerator changed value. The present expectations contain 0 and 4 in the first test and 5 and 7 in the second, and I keep exactly those values in the same order. The comment that explains where 0 and 4 come from therefore remains correct.

Failure output still matters, because a struct without a stream operator would be printed by GoogleTest as raw bytes. A stream operator for `Heard` writes the name, a colon and the kind, so an entry reads `leaving:5` as it does now. The one visible difference is that GoogleTest puts quotation marks around strings and will not do so for these entries. I considered `std::pair`, which has equality and printing already, but its equality would compare the name pointers by address, which is the trap described above. I also considered `std::string_view`, but it needs C++17, and nothing else in these lines calls for that, so the plain pointer is the safer choice.

The struct alone would still leave the vector growing inside the handler. Both tests know how much they record: the first ends with four entries, and the second has four after its first notification. Reserving four places before any listener joins moves that allocation out of the walk. In the second test `log.clear()` keeps the capacity, so the two entries that follow fit as well. If someone later records more, the vector simply grows as usual and the result is still correct.

The dispatcher's behaviour stays pinned as before: order of joining, moving to the end on a second join, and survival of a listener that leaves or dies. The push still comes before `Unlink()` and before the reset, so a leaving or dying listener is recorded first, and the reset remains the handler's last statement. The includes have to follow the new code: `<cstdint>`, `<cstring>` and `<ostream>` come in, and `<string>` is no longer needed. I don't see a reason to add a timing check, since it would depend on the machine, while the existing whole-log comparisons already show that the cheaper record loses no information.

@@ -6,8 +6,10 @@
  */
 #include "app/battle/common/BattleAudienceDispatcher.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,21 +20,41 @@
 
 using ::testing::ElementsAre;
 
-// Records "<name>:<kind>" into a shared log; optionally leaves the list, or
+// One log entry: which listener heard which kind. It holds no text of its own, so that recording
+// an event inside Notify costs only the copy of a pointer and a number.
+struct Heard {
+    const char* name;
+    std::int32_t kind;
+
+    // Compares the names' characters: equal literals need not share an address.
+    friend bool operator==(const Heard& a, const Heard& b)
+    {
+        return a.kind == b.kind && std::strcmp(a.name, b.name) == 0;
+    }
+
+    // Failure messages show an entry as <name>:<kind>; the text is built only then.
+    friend std::ostream& operator<<(std::ostream& out, const Heard& heard)
+    {
+        return out << heard.name << ":" << heard.kind;
+    }
+};
+
+// Records its name and the kind into a shared log. The log keeps the name's pointer even after the
+// listener is gone, so the name must be a string literal. Optionally leaves the list, or
 // destroys itself, while handling an event.
 class RecordingListener final : public BattleAudienceDispatcher::Listener {
 public:
     enum class Reaction { kStay, kLeave, kDestroy };
 
-    RecordingListener(std::string name, std::vector<std::string>& log, Reaction reaction = Reaction::kStay)
-        : m_Name(std::move(name)), m_Log(&log), m_Reaction(reaction)
+    RecordingListener(const char* name, std::vector<Heard>& log, Reaction reaction = Reaction::kStay)
+        : m_Name(name), m_Log(&log), m_Reaction(reaction)
     {
         JoinListeners();
     }
 
     void OnAudienceEvent(std::int32_t kind) override
     {
-        m_Log->push_back(m_Name + ":" + std::to_string(kind));
+        m_Log->push_back(Heard{m_Name, kind});
         if (m_Reaction == Reaction::kLeave) Unlink();
         // This destroys the object inside its own method, so it has to stay the last statement: no
         // member may be touched after it.
@@ -44,14 +66,15 @@
     std::unique_ptr<RecordingListener>* m_Owner = nullptr;
 
 private:
-    std::string m_Name;
-    std::vector<std::string>* m_Log;
+    const char* m_Name;
+    std::vector<Heard>* m_Log;
     Reaction m_Reaction;
 };
 
 TEST(BattleAudienceDispatcherTest, ListenersHearEventsInTheOrderTheyJoinedUntilTheyAreDestroyed)
 {
-    std::vector<std::string> log;
+    std::vector<Heard> log;
+    log.reserve(4); // two listeners, two events: no growth inside Notify
     {
         RecordingListener first("first", log);
         RecordingListener second("second", log);
@@ -64,12 +87,13 @@
     BattleAudienceDispatcher::Notify(BattleAudienceDispatcher::kKOCall);
     // The kinds are the enumerators' values, 0 for kRoundStart and 4 for kCameraQuake; kKOCall
     // came after the scope closed and adds nothing.
-    EXPECT_THAT(log, ElementsAre("first:0", "second:0", "second:4", "first:4"));
+    EXPECT_THAT(log, ElementsAre(Heard{"first", 0}, Heard{"second", 0}, Heard{"second", 4}, Heard{"first", 4}));
 }
 
 TEST(BattleAudienceDispatcherTest, AListenerLeavingOrDyingInsideNotifyDoesNotStopTheOthers)
 {
-    std::vector<std::string> log;
+    std::vector<Heard> log;
+    log.reserve(4); // one entry per listener; clear() below keeps the room
     RecordingListener before("before", log);
     RecordingListener leaving("leaving", log, RecordingListener::Reaction::kLeave);
     auto dying = std::make_unique<RecordingListener>("dying", log, RecordingListener::Reaction::kDestroy);
@@ -77,13 +101,13 @@
     RecordingListener after("after", log);
 
     BattleAudienceDispatcher::Notify(BattleAudienceDispatcher::kComboExcitement);
-    EXPECT_THAT(log, ElementsAre("before:5", "leaving:5", "dying:5", "after:5"));
+    EXPECT_THAT(log, ElementsAre(Heard{"before", 5}, Heard{"leaving", 5}, Heard{"dying", 5}, Heard{"after", 5}));
     EXPECT_EQ(dying, nullptr);
     log.clear();
     BattleAudienceDispatcher::Notify(BattleAudienceDispatcher::kHoldPlayer2);
     // The leaving listener is still alive here but unlinked, so its silence comes from the list
     // and not from its lifetime.
-    EXPECT_THAT(log, ElementsAre("before:7", "after:7"));
+    EXPECT_THAT(log, ElementsAre(Heard{"before", 7}, Heard{"after", 7}));
 }
 
 } // namespace
